Font colours in an exported .xls file can come out wrong without any warning. A new colour may overwrite a default palette entry that another font already uses, so that font changes colour too. Once the replaceable entries run out, any further new colour falls back to the automatic text colour. We want a default palette colour used by some font to keep its entry, whatever order the fonts were added in, and a colour that finds no free entry to be written as the closest colour in the palette. Workbooks that hit neither case should produce the same palette and indices as today.

A font record does not store an RGB value, only an index into the 56-entry palette, and `PaletteIndex` chooses that index. It returns 0x7FFF for `kAutoColor`, otherwise the first entry that already holds the colour, otherwise one of the last sixteen entries, overwritten with the new colour. If none of those sixteen can be taken, it returns 0x7FFF again. Two of these steps lose a colour that the caller asked for.

The first loss comes from the test for a replaceable entry. The loop takes an entry when `palette[i] == kPalette[i]`, which means that no new colour has been put there yet. It does not mean that no font refers to the entry. When a font matches a default colour in the search loop, the function returns its index and records nothing, so the next new colour can overwrite the very entry that the earlier font points at.

Take two fonts, the first with the last default colour, `kPalette[55]`, and the second with 0x123456, which I assume is not in the default palette. Under the present code the first font finds its colour at entry 55 and gets index 63. The second finds no match, starts from the end, sees that entry 55 still holds its default, overwrites it and also gets 63. Both fonts are then shown in 0x123456, although only one of them asked for it.

This combination is easy to reach. The Excel host sets a font's colour from `DefaultPaletteColor(n)`, whose documented range of n is 1 to 56, and the high values of n name exactly the entries that get replaced first. A workbook that mixes such an indexed colour with an arbitrary RGB colour is ordinary input.

The second loss is the final `return 0x7FFF`. With sixteen new colours placed, a seventeenth becomes automatic text, however close it is to something in the palette. Neither the caller nor the user learns about it. An approximate colour serves the reader better than none, because coloured text usually carries meaning: a slightly different red still says red, while the window text colour says nothing.

To fix the first loss, the palette has to know which entries are in use. I replace the function and its two in-out parameters with a small `Palette` class that holds the colours, a `used_` mark per entry and the `changed_` flag. The vector and the bool already travelled together through every call, and a third loose variable in `WorkbookStream` would make that worse. The class sits in the same place as the function it replaces, so no declaration elsewhere is affected.

Marking an entry when a font is written is not quite enough. If the font with 0x123456 came first, it would take entry 55 before anyone knew that a later font needs the default there, and the later font would have to push its own default colour into another entry. I therefore call `Reserve` for every font before any font record is built. It marks the entry that already holds the font's colour and ignores the automatic colour. After that, the order in which fonts were added no longer decides whether a default colour keeps its place.

With the new code the example gives index 63 to the first font, as before. For the second, `Replace` skips entry 55 because it is marked, takes entry 54 and yields index 62. Swapping the two fonts gives the same two indices. The palette record then carries 0x123456 at entry 54 and the untouched default at entry 55.

For the second loss, `Index` falls through to `Nearest`, which picks the entry with the smallest weighted squared distance in red, green and blue. The weights 2, 4 and 3 are a common cheap approximation of how the eye judges differences, with green counting most. Suppose the palette holds 0xFF0000 and a seventeenth new colour is 0xF00A05. The channel differences are 15, 10 and 5, so the distance is 450 + 400 + 75 = 925. If no other entry is closer, the font gets the index of that red instead of 0x7FFF. On a tie `std::min_element` returns the first entry, so the result is deterministic.

I considered letting new colours replace any unused entry of all 56, which would postpone the shortage. I keep the limit of sixteen for two reasons. The first forty entries then always hold their defaults, which leaves `Nearest` a broad spread of colours to choose from. It also keeps most of the standard palette in place for someone who edits the exported workbook afterwards.

Reserving has a cost. If some of the last sixteen defaults are in use, fewer entries remain for new colours, so approximation can start before the seventeenth one. Previously all sixteen would have been stored exactly, at the expense of the fonts whose defaults were overwritten. I prefer a close match for one new colour to a completely different colour on a font that had a valid one.

Duplicates in the default palette need no special handling. `Find` returns the first match, as the old search loop did, so only that entry is marked and a later duplicate among the last sixteen stays available. A colour that was itself put into the palette is found again in the same way, so several fonts with one new colour still share a single entry. The mask with 0xFFFFFF is applied in both `Reserve` and `Index`, so the two agree on what a match is.

Files outside these two cases should stay the same. New colours are still placed from entry 55 downwards, automatic still maps to 0x7FFF, and the palette record is still written only after a replacement, because `Nearest` never sets `changed_`. The palette remains a local object built on every call, so `WorkbookStream` can stay const and repeated calls give equal streams. The count in the palette record now comes from the vector's size, which is still 56.

A test should pin down both orders of the example: fonts with `DefaultPaletteColor(56)` and 0x123456 must get indices 63 and 62 whichever was added first, and the palette record must keep the default in its last entry. A second test should add seventeen distinct new colours and check that the first sixteen get 63 down to 48, and that the last one gets the index of a palette entry chosen for closeness and not 0x7FFF. A third should confirm that a workbook using only default colours writes no palette record at all.

@@ -5,6 +5,8 @@
  * write to a cell replaces an earlier one. WorkbookStream lays out the globals, the shared string
  * table and then the sheet's cells, patching the sheet's offset once it is known. FileBytes wraps
  * that stream in a compound file, and SaveToFile writes it through a temporary file.
+ * Font colours go through the file's palette: default entries in use stay as they are, new colours
+ * replace unused entries, and when none is left the closest palette colour stands in.
  */
 #include "export/BiffWriter.h"
 
@@ -28,6 +30,9 @@
 constexpr int kFirstCustomFormat = 164;
 // Cell XFs start at 16 because 15 style XFs and one default cell XF (index 15) are written first.
 constexpr int kFirstCellStyle = 16;
+// The file's index of the first palette entry, and the index that means the automatic colour.
+constexpr int kFirstPaletteIndex = 8;
+constexpr int kAutomaticIndex = 0x7FFF;
 
 // The default palette, entries 8 to 63.
 constexpr std::uint32_t kPalette[56] = {
@@ -145,30 +150,80 @@
     r.Record(0x00FF, ext);
 }
 
-// Returns the colour's index as written in the file. Automatic colour and a full palette both give
-// 0x7FFF.
-int PaletteIndex(std::uint32_t color, std::vector<std::uint32_t>& palette, bool& changed) {
-    if (color == kAutoColor) return 0x7FFF;
-    color &= 0xFFFFFF;
-    // The first matching entry wins, so a colour found among the defaults is reused without
-    // changing the palette.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i] == color) return static_cast<int>(i) + 8;
-    // A colour the palette lacks takes the place of an entry from the end.
+// The palette of one stream. An entry that a font refers to is marked as used and keeps its colour
+// from then on.
+class Palette {
+public:
+    Palette() : colors_(std::begin(kPalette), std::end(kPalette)) {}
+
+    const std::vector<std::uint32_t>& Colors() const { return colors_; }
+    // True once a new colour has replaced a default entry.
+    bool Changed() const { return changed_; }
+
+    // Marks the entry that already holds the colour, if there is one. Done for every font before
+    // the first Index, it keeps new colours away from default entries that a later font needs.
+    void Reserve(std::uint32_t color) {
+        if (color == kAutoColor) return;
+        const std::size_t i = Find(color & 0xFFFFFF);
+        if (i < colors_.size()) used_[i] = true;
+    }
+
+    // Returns the colour's index as written in the file: that of an equal entry, else of an unused
+    // entry that takes the colour, else of the closest entry.
+    int Index(std::uint32_t color) {
+        if (color == kAutoColor) return kAutomaticIndex;
+        color &= 0xFFFFFF;
+        std::size_t i = Find(color);
+        if (i == colors_.size()) i = Replace(color);
+        if (i == colors_.size()) i = Nearest(color);
+        used_[i] = true;
+        return static_cast<int>(i) + kFirstPaletteIndex;
+    }
+
+private:
+    // Only the last 16 entries may be replaced; the others always hold their defaults.
     static constexpr std::size_t kReplaceable = 16;
-    // Only one of the last 16 entries still holding its default colour is replaced, starting from
-    // the end. For example, the first new colour goes to entry 55, which is index 63.
-    for (std::size_t k = 0; k < kReplaceable; ++k) {
-        std::size_t i = palette.size() - 1 - k;
-        bool original = palette[i] == kPalette[i];
-        if (original) {
-            palette[i] = color;
-            changed = true;
-            return static_cast<int>(i) + 8;
+
+    // The first entry holding the colour, or the palette's size when there is none.
+    std::size_t Find(std::uint32_t color) const {
+        return static_cast<std::size_t>(std::find(colors_.begin(), colors_.end(), color) - colors_.begin());
+    }
+
+    // Puts the colour into an unused entry, starting from the end, or returns the palette's size
+    // when none is left. For example, the first new colour goes to entry 55, which is index 63,
+    // unless a font uses the default colour there.
+    std::size_t Replace(std::uint32_t color) {
+        for (std::size_t k = 0; k < kReplaceable; ++k) {
+            const std::size_t i = colors_.size() - 1 - k;
+            if (used_[i]) continue;
+            colors_[i] = color;
+            changed_ = true;
+            return i;
         }
-    }
-    return 0x7FFF;
-}
+        return colors_.size();
+    }
+
+    // The squared distance of two colours, weighted roughly as the eye judges the channels.
+    static int Distance(std::uint32_t a, std::uint32_t b) {
+        auto diff = [&](int shift) {
+            return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        };
+        const int red = diff(16), green = diff(8), blue = diff(0);
+        return 2 * red * red + 4 * green * green + 3 * blue * blue;
+    }
+
+    // The entry closest to the colour; the first one on a tie.
+    std::size_t Nearest(std::uint32_t color) const {
+        auto it = std::min_element(colors_.begin(), colors_.end(), [color](std::uint32_t a, std::uint32_t b) {
+            return Distance(a, color) < Distance(b, color);
+        });
+        return static_cast<std::size_t>(it - colors_.begin());
+    }
+
+    std::vector<std::uint32_t> colors_;
+    bool used_[std::size(kPalette)] = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -323,16 +378,16 @@
     r.U16(d, 0);  // dates count from 1900
     rec(0x0022);
 
-    // A fresh copy per call keeps this method const; fonts whose colours the palette lacks change
-    // the copy.
-    std::vector<std::uint32_t> palette(std::begin(kPalette), std::end(kPalette));
-    bool paletteChanged = false;
+    // A fresh palette per call keeps this method const. The default colours in use are reserved
+    // before any font record is built, so the order of the fonts does not matter to them.
+    Palette palette;
+    for (const TXlsFont& f : fonts_) palette.Reserve(f.color);
     // Font 4 does not exist in the format: the four default fonts, then ours from index 5.
     auto fontRecord = [&](const TXlsFont& f) {
         // For example, a size of 10.5 is written as 210.
         r.U16(d, static_cast<unsigned>(std::lround(f.size * 20)));
         r.U16(d, (f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0) | (f.strikeout ? 0x08 : 0));
-        r.U16(d, static_cast<unsigned>(PaletteIndex(f.color, palette, paletteChanged)));
+        r.U16(d, static_cast<unsigned>(palette.Index(f.color)));
         r.U16(d, f.bold ? 700 : 400);
         r.U16(d, 0);
         r.U8(d, f.underline);
@@ -375,9 +430,9 @@
     rec(0x0293);
     // Written only when a font colour replaced an entry, and after all fonts, since fonts are what
     // change it.
-    if (paletteChanged) {
-        r.U16(d, 56);
-        for (std::uint32_t c : palette) {
+    if (palette.Changed()) {
+        r.U16(d, static_cast<unsigned>(palette.Colors().size()));
+        for (std::uint32_t c : palette.Colors()) {
             r.U8(d, c >> 16); r.U8(d, c >> 8); r.U8(d, c); r.U8(d, 0);
         }
         rec(0x0092);
